The --json output of kosten and fahrzeugkosten gives figures without saying what they refer to. A saved kosten document names neither the evaluated year or month nor the quick filter in force, and it does not give the names of the cost types. A fahrzeugkosten document lacks the plate, the period and the value chosen for the yearly series. Both documents should carry this information, so that they can be read without the command line that produced them. A quick filter that the calculation switched off must not appear as applied. Existing keys, their values and their order stay unchanged.

The JSON form of the fleet evaluation consists of two top-level keys, "fahrzeuge" and "summen". The vehicles are written under the database names of the work table's columns and the totals under similar short keys, and then the document ends. No key holds the period, although FuhrparkkostenErgebnis carries it in zeitraum. The text form is better off, because kostenText receives filterText in addition to the result and the table, while kostenJson receives only e and tabelle. The cause is therefore simple: the information exists at the call, but the JSON writer either does not use it or does not get it.

The vehicle evaluation has the same weakness. Its object ends with "kostenarten" and "jahre", and neither the plate nor the period is a key next to them. The entries of "jahre" are also ambiguous, because a Jahresbalken holds an amount or a quantity depending on the GrafikWert. Someone who archives one document per vehicle and month has to encode all of this in the names of the saved documents.

I write the period as an object with "jahr" and "monat" instead of reusing the German period text. A script would have to parse "Monat Mai 2024" again, whereas two numbers can be compared and sorted directly. For a whole year "monat" is null. Auswertungszeitraum keeps monat at 1 in that mode, so writing the field as it stands would make a whole year look like January. The key is called "auswertungszeitraum" and not "zeitraum", because a plain "zeitraum" would be easy to confuse with an amount for the period. Both commands share one helper, so the two documents cannot drift apart in this respect.

For the quick filter I pass the Fahrzeugauswahl to kostenJson and not filterText, for the same reason: the text is a finished line for people, while the selection has the kind and the value as separate fields. The kind is written as "gruppe", "standort" or "kostenstelle", in lower case. The value goes out as it was given.

The case that needs care is a filter that leaves no vehicle. The calculation then evaluates the main window's list and sets schnellfilterAusgeschaltet, but the selection passed in is const and still holds the requested filter. Writing it unchecked would label figures of the whole list as those of one group. The flag is therefore tested first, and "schnellfilter" is null in that case. It is also null when no filter was requested. A script that asked for a group and finds null knows that its filter did not apply.

The cost types come as an array of "nr" and "name" for the named types. The number is the one in the KOSTEN column names, so a reader can put a title to each column. Renaming the existing keys to the configured names would break every reader and could collide with other columns. An unnamed type has no entry, because there is no name to give. In the vehicle document I add the plate from the result, the period and the number of the chosen GrafikWert, which tells whether the yearly series holds money or a quantity.

Take a fleet evaluation for May 2024 with the group Nord. Today the document contains "fahrzeuge" and "summen" and is silent about both choices. Afterwards it also has {"jahr": 2024, "monat": 5} as its period and {"art": "gruppe", "wert": "Nord"} as its filter. For the whole year 2024 without a filter, "monat" and "schnellfilter" are both null. A vehicle evaluation of diesel quantities carries 6 in "grafikwert".

The new keys follow the existing ones, so anything that looks up a key by name gets what it gets today. It still has to be checked whether something compares a whole document character by character. A test should pin down the null month in year mode, the number in month mode, each of the three filter kinds, and above all a filter that matches no vehicle, where "schnellfilter" must be null. It should also check that a gap between named cost types keeps the right "nr".

@@ -112,9 +112,43 @@
     }
 }
 
+// The evaluated period. In year mode the month is null, because its field then holds only a
+// default and would read as January.
+json zeitraumJson(const Auswertungszeitraum& z) {
+    json o = json::object();
+    o["jahr"] = z.jahr;
+    o["monat"] = z.monatsmodus() ? json(z.monat) : json(nullptr);
+    return o;
+}
+
+// The quick filter the figures belong to; null without one, and also when the calculation
+// switched it off and evaluated the vehicle list instead.
+json schnellfilterJson(const FuhrparkkostenErgebnis& e, const Fahrzeugauswahl& auswahl) {
+    if (e.schnellfilterAusgeschaltet)
+        return nullptr;
+    json o = json::object();
+    switch (auswahl.schnellfilter) {
+    case Schnellfilter::Keiner:
+        return nullptr;
+    case Schnellfilter::Gruppe:
+        o["art"] = "gruppe";
+        break;
+    case Schnellfilter::Standort:
+        o["art"] = "standort";
+        break;
+    case Schnellfilter::Kostenstelle:
+        o["art"] = "kostenstelle";
+        break;
+    }
+    o["wert"] = auswahl.schnellfilterWert.toStdString();
+    return o;
+}
+
 // Builds one object per vehicle from all columns of the work table, under their database names,
-// and takes the fleet totals from the calculation's result instead of adding up the rows.
-void kostenJson(const FuhrparkkostenErgebnis& e, const Arbeitstabelle& tabelle) {
+// and takes the fleet totals from the calculation's result instead of adding up the rows. The
+// period, the quick filter and the names of the cost kinds follow after them.
+void kostenJson(const FuhrparkkostenErgebnis& e, const Arbeitstabelle& tabelle,
+                const Fahrzeugauswahl& auswahl) {
     json fahrzeuge = json::array();
     for (const auto& zeile : tabelle.zeilen) {
         json o = json::object();
@@ -137,7 +171,16 @@
     summen["BENZIN_L"] = menge(e.mengeFuhrpark[kKostenartBenzin - 1]);
     summen["DIESEL_L"] = menge(e.mengeFuhrpark[kKostenartDiesel - 1]);
     summen["ELEKTRO_KWH"] = menge(e.mengeFuhrpark[kKostenartStrom - 1]);
-    const json ausgabe = {{"fahrzeuge", fahrzeuge}, {"summen", summen}};
+    // "nr" is the number in the KOSTEN keys, so a reader can give each of them its title.
+    json arten = json::array();
+    for (int k = 1; k <= kAnzahlKostenarten; ++k)
+        if (e.kostenarten.benannt(k))
+            arten.push_back({{"nr", k}, {"name", e.kostenarten.name(k).toStdString()}});
+    const json ausgabe = {{"fahrzeuge", fahrzeuge},
+                          {"summen", summen},
+                          {"auswertungszeitraum", zeitraumJson(e.zeitraum)},
+                          {"schnellfilter", schnellfilterJson(e, auswahl)},
+                          {"kostenarten", arten}};
     aus() << QString::fromStdString(ausgabe.dump(2)) << "\n";
 }
 
@@ -297,7 +340,7 @@
             filterText.clear();
         const Arbeitstabelle tabelle = arbeitstabelleLesen(db->privat);
         if (a.schalter(QStringLiteral("json")))
-            kostenJson(e, tabelle);
+            kostenJson(e, tabelle, auswahl);
         else
             kostenText(e, tabelle, filterText);
     } catch (const fb::Error& e) {
@@ -399,7 +442,11 @@
                         {"liter_100km", menge(f.literPro100Km)},
                         {"kwh_100km", menge(f.kwhPro100Km)},
                         {"kostenarten", arten},
-                        {"jahre", jahre}};
+                        {"jahre", jahre},
+                        {"kennzeichen", f.kennzeichen.toStdString()},
+                        {"auswertungszeitraum", zeitraumJson(*zeitraum)},
+                        // The number --wert takes; it tells what the entries of "jahre" hold.
+                        {"grafikwert", static_cast<int>(wert)}};
         // The JSON form ends here, which keeps the text below out of the document.
         aus() << QString::fromStdString(o.dump(2)) << "\n";
         return 0;
